Files in deep folders cannot be used. RunDirectory can return a path longer than MAX_PATH, but when the program reads a file from such a folder, the open fails as if the file were missing. Replacing a file there fails as well, and so does making our local data folder when its path is too long. ReplaceFile can even fail when the target itself still fits. Reading, replacing and making that folder should work for long paths, on drives and on network shares. Short paths must behave as before, and the folders handed to callers must keep their ordinary form.

RunDirectory already expects long paths. It calls GetModuleFileNameW with a buffer of MAX_PATH characters and doubles it, from 260 to 520 and on, until the path fits. The places that open files do not follow suit. ReadWholeFile and SequentialFile pass `path.c_str()` straight to CreateFileW, LocalDataDirectory passes `directory.c_str()` straight to CreateDirectoryW, and ReplaceFile uses plain names for both its temporary file and its target.

By default, Win32 accepts a plain file path of at most 259 characters, because MAX_PATH counts the closing zero. For a new directory the limit is 247 characters, since room must remain for a short file name inside it. A process can opt out of these limits through its manifest together with a system setting. Whether this program does so still has to be checked, but code that relies on it would depend on how each machine is set up, so I prefer a solution that works either way.

The failure is a quiet one. UniqueHandle turns the failed open into null, ReadWholeFile returns an empty string, and SequentialFile keeps a size of 0, so a long path looks the same as a missing file. The channel loader builds its category file name from RunDirectory, and the category index is read from that folder too, so an installation in a deep folder probably shows up as missing channels with no hint of the cause.

Take a run directory of 250 characters and a category name of 12. With the backslash and `.dll`, the path comes to 267 characters. Today CreateFileW refuses it, `file_` is null and `Size()` gives 0 although the file exists. With the change, the resolved path is at least 248 characters long, so it gets the four-character `\\?\` prefix. CreateFileW then receives 271 characters and opens the file, and `Size()` gives its real size.

ReplaceFile has a narrower trap. Suppose the target path has 257 characters. It can be opened as it is, but the temporary name is `path + L".new"`, which has 261 characters, so CreateFileW fails and the function returns false. The channel loader ignores that result when it stores its kept copy, so the copy would never be refreshed and nobody would be told. I therefore have to decide on the long form for the temporary name separately, and not infer it from the target. With the change, the temporary path becomes 265 characters with its prefix, the target becomes 261, and both can be used.

The remedy Win32 offers is the `\\?\` prefix, which allows paths of up to about 32,767 characters. The prefix also switches off normalisation: forward slashes, `.` and `..` are then passed on literally, and a relative path does not work at all. Simply putting the prefix in front of what the caller passed would break paths that are valid today. So LongPath first resolves the path with GetFullPathNameW, whose wide version accepts long input, and puts the prefix in front of the resolved result.

Resolving first also makes the length check correct. What matters to Win32 is the length of the full path, so a short relative name below a deep current directory can be over the limit as well. LongPath compares the resolved length with the limit, and a path below 248 characters is returned exactly as the caller gave it. For such paths CreateFileW, CreateDirectoryW and MoveFileExW receive the same strings as today, which keeps the risk for ordinary installations small.

I use the directory limit of 248, written as `MAX_PATH - 12`, for files too. A file path between 248 and 259 characters would also work without the prefix, but the prefixed form names the same file, so one threshold is enough. Two thresholds would force each caller of the helper to say whether it means a file or a directory, for no gain.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters thus turns into one of 306. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it invalid. GetModuleFileNameW can return a prefixed path if the program was started through one, so this case can reach us through RunDirectory.

I considered letting RunDirectory and LocalDataDirectory return prefixed paths, which would leave the functions that open files as they are. That would pass the prefix to every caller, and the player folder, for example, is built by appending to RunDirectory. Such paths may go on to components that do not understand the prefix. It would also do nothing for ReplaceFile when only the temporary name crosses the limit. So the conversion stays at the point where Win32 is called, and both functions keep returning the ordinary form.

ReadWholeFile and SequentialFile open their files with identical arguments, so both can go through one OpenForReading that returns a UniqueHandle. The sharing mode and the sequential-scan flag stay the same, and the null test after the open still works as it does now. In LocalDataDirectory, the temporary string from LongPath lives until the end of the whole condition, so its memory is not freed between CreateDirectoryW and GetLastError and cannot disturb the error code.

Some failures remain failures. If GetFullPathNameW fails, FullPath returns an empty string, LongPath hands back the original path, and the Win32 call that follows reports the error as it does today. The file system also limits each single component of a path, usually to 255 characters, and no prefix changes that. In ReplaceFile, the last DeleteFileW uses the same `temporary` string as the create and the move, so a failed move still cleans up the right file in a deep folder.

A test should create nested folders until a file path there passes 260 characters, using prefixed paths for its own setup. It should then call ReplaceFile with the plain path and expect ReadWholeFile and SequentialFile to return the same bytes and size. A second case should use a target of 257 characters, so that only the temporary name is too long, and check that no `.new` file is left behind. A long path containing `..` and forward slashes would pin down the resolving step. The share form is harder to cover automatically, so I would check it by hand against a real share.

@@ -2,7 +2,8 @@
  * Reads files through Win32 handles, finds the program's folders and replaces a file by way of a
  * temporary one. UniqueHandle turns a failed open into null, so one test covers it, and early
  * returns close the file. ReadWholeFile gathers everything in one buffer, while SequentialFile
- * leaves buffer and pace to its caller.
+ * leaves buffer and pace to its caller. A path past the plain Win32 limit is handed to the system
+ * in its prefixed form, so that a deep folder works like any other; callers only see plain paths.
  */
 #include "base/file_io.h"
 
@@ -16,9 +17,58 @@
 
 namespace base {
 
+namespace {
+
+// Win32 takes a plain path of at most 259 characters for a file (MAX_PATH counts the closing zero)
+// and of 247 for a new directory, which must leave room for a short file name. The smaller limit
+// serves for both, as the prefixed form names the same file at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, the first two lift the limit to about 32,767 characters; the second is
+// for network shares and stands in place of their two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and forward slashes turned; empty when that
+// failed.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // For a buffer that is too small, the length is the size needed, closing zero included.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of `path` to hand to Win32: `path` itself while it is short enough, else the prefixed
+// one.
+std::wstring LongPath(const std::wstring& path) {
+    // Win32 does not resolve a prefixed path any more, so that is done before. The full length is
+    // also the one that counts for the limit, even when `path` is relative.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Opens a file to be read front to back; null when that failed.
+UniqueHandle OpenForReading(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = OpenForReading(path);
     if (!file) return {};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return {};
@@ -46,8 +96,7 @@
 }
 
 SequentialFile::SequentialFile(const std::wstring& path)
-    : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                        nullptr)) {
+    : file_(OpenForReading(path)) {
     LARGE_INTEGER size{};
     if (file_ && GetFileSizeEx(file_.Get(), &size) && size.QuadPart > 0) size_ = static_cast<unsigned long long>(size.QuadPart);
 }
@@ -68,7 +117,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // A path that was cut returns the full buffer size, so only a smaller length is complete;
-        // otherwise the buffer doubles, from 260 to 520 and on.
+        // otherwise the buffer doubles, from 260 to 520 and on. The result can thus be longer than
+        // MAX_PATH; LongPath makes it usable where a file is opened.
         if (length < path.size()) { path.resize(length); break; }
         path.resize(path.size() * 2);
     }
@@ -81,13 +131,16 @@
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) return {};
     std::wstring directory = std::wstring(local) + L"\\Velmo";
     CoTaskMemFree(local);
-    if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    // Only the call gets the prefixed form; callers append to the plain one and pass it on.
+    if (!CreateDirectoryW(LongPath(directory).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
     return directory;
 }
 
 bool ReplaceFile(const std::wstring& path, std::string_view bytes) {
-    // Beside the target, the file is on the same volume, as a move without copying needs.
-    const std::wstring temporary = path + L".new";
+    const std::wstring target = LongPath(path);
+    // Beside the target, the file is on the same volume, as a move without copying needs. Its name
+    // is four characters longer, so it may need the prefix where the target does not.
+    const std::wstring temporary = LongPath(path + L".new");
     {
         UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
@@ -112,7 +165,7 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
